Send and Receive in Win32TcpConnection each carry their own copy of the same sequence: wait for the socket, throw on a timeout, retry on WSAEWOULDBLOCK, throw on any other socket error. The copies are written with opposite conditions, so they are hard to compare and can drift apart. Keep that sequence in one place, with results and exceptions unchanged for callers.

Send and Receive follow the same steps around one Winsock call. Each calls WaitFor with timeout_, throws through ThrowTimedOut when the wait fails, makes the call, goes back to waiting on WSAEWOULDBLOCK, and throws through ThrowSocketError on any other error. Only the poll event, the name in the exception and the call itself differ. The shape hides this: Send tests for SOCKET_ERROR and uses continue to retry, while Receive tests for success, returns from inside an endless loop and lets WSAEWOULDBLOCK fall through to the next pass. A change to the retry rule would have to be made twice, in two different forms.

I want one private member, Transfer, that owns the wait, the retry and both throws, and returns the byte count once the call succeeds. It takes the events, the name for the exception and a callable. A template parameter is enough for the callable, because both uses are small lambdas in the same class and nothing needs to be stored. Merging only the wait and the timeout throw would be a smaller step, but it would leave the WSAEWOULDBLOCK handling duplicated, and that is the part whose two forms differ most. The loop over the remaining bytes stays in Send, since a partial result matters only there, and cutting the string to size stays in Receive.

Take a Send of 10 bytes where the first send accepts 4. Today the loop removes 4 bytes, waits again and offers the remaining 6. With Transfer, the first call returns 4, remove_prefix drops those 4 bytes, and the next pass calls Transfer for the other 6. For Receive with maxBytes 16, suppose recv first fails with WSAEWOULDBLOCK and then delivers 5 bytes. Today the loop waits a second time and returns a string of length 5. Transfer does the same second wait inside its own loop and returns 5, and Receive resizes the string to 5.

The edge cases need care because both functions are overrides that callers reach through TcpConnection. A recv result of 0 is not SOCKET_ERROR, so Transfer returns it and Receive still gives an empty string when the peer has closed. An empty Send still never waits, because the bytes.empty() check stays outside Transfer. After WSAEWOULDBLOCK, Send currently rechecks bytes.empty() before it waits, but bytes has not changed at that point, so retrying inside Transfer is equivalent. The exception names remain "send" and "recv", for timeouts as well as socket errors. Transfer reads WSAGetLastError once, straight after the failed call, and uses that value for both the comparison and the throw.

No caller has to change. A test over a loopback connection should pin down that a payload large enough to need several send calls arrives whole, that Receive returns an empty string after the peer closes, and that a silent peer leads to ETIMEDOUT from Receive. The WSAEWOULDBLOCK retry after a successful wait is hard to provoke with a real socket, so that path probably has to be checked by reading, which is easier with a single copy.

@@ -73,34 +73,40 @@
 
   void Send(std::string_view bytes) override {
     while (!bytes.empty()) {
-      if (!WaitFor(socket_.Get(), POLLWRNORM, timeout_)) ThrowTimedOut("send");
       // send may take only part of the bytes; the loop drops what went and waits again for the
-      // rest. A WSAEWOULDBLOCK after a ready poll just goes back to waiting.
-      const int sent = send(socket_.Get(), bytes.data(), static_cast<int>(bytes.size()), 0);
-      if (sent == SOCKET_ERROR) {
-        if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
-        ThrowSocketError(WSAGetLastError(), "send");
-      }
+      // rest.
+      const int sent = Transfer(POLLWRNORM, "send", [&] {
+        return send(socket_.Get(), bytes.data(), static_cast<int>(bytes.size()), 0);
+      });
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
   }
 
   std::string Receive(std::size_t maxBytes) override {
     std::string bytes(maxBytes, '\0');
+    const int received = Transfer(POLLRDNORM, "recv", [&] {
+      return recv(socket_.Get(), bytes.data(), static_cast<int>(bytes.size()), 0);
+    });
+    // A result of 0 means the peer closed the connection, and an empty string is returned.
+    // Otherwise the string is cut to the bytes that arrived, at most maxBytes.
+    bytes.resize(static_cast<std::size_t>(received));
+    return bytes;
+  }
+
+ private:
+  // Waits for the events, then makes the send or recv call and returns its byte count. A
+  // WSAEWOULDBLOCK after a ready poll just goes back to waiting.
+  template <typename Call>
+  int Transfer(short events, const char* what, Call call) {
     for (;;) {
-      if (!WaitFor(socket_.Get(), POLLRDNORM, timeout_)) ThrowTimedOut("recv");
-      // A result of 0 means the peer closed the connection, and an empty string is returned.
-      // Otherwise the string is cut to the bytes that arrived, at most maxBytes.
-      const int received = recv(socket_.Get(), bytes.data(), static_cast<int>(bytes.size()), 0);
-      if (received != SOCKET_ERROR) {
-        bytes.resize(static_cast<std::size_t>(received));
-        return bytes;
-      }
-      if (WSAGetLastError() != WSAEWOULDBLOCK) ThrowSocketError(WSAGetLastError(), "recv");
+      if (!WaitFor(socket_.Get(), events, timeout_)) ThrowTimedOut(what);
+      const int count = call();
+      if (count != SOCKET_ERROR) return count;
+      const int error = WSAGetLastError();
+      if (error != WSAEWOULDBLOCK) ThrowSocketError(error, what);
     }
   }
 
- private:
   Socket socket_;
   std::chrono::milliseconds timeout_;
 };
